The settings fuzzer says that a write changes its own line, or adds its own lines, and nothing else. Today it compares only the texts of the lines, so an engine that turned CRLF into LF throughout a file would still pass. Users edit these files with other programs, and the engine promises to keep every other byte. Please make the fuzzer hold successful writes to that promise, line ends included, both when a key is replaced in place and when one is added. A final line without a line end may still gain one.

The comment at the top of the fuzzer claims that each write changes its own line, or adds its own lines, and nothing else. The checks behind that claim in writeAndCheck work on old and now, the results of lines for the content before and after the write. As its comment says, lines gives the texts without their line ends. Whatever the engine does to a line end is therefore lost before the comparison starts, unless it also alters how the content splits into lines.

The contract is stricter than that. IniWrite is documented as keeping every other byte of the file, and setIniValue is documented as giving the content as IniWrite would write it. A rewrite that normalises line ends is a plausible mistake for a text file engine, so this is worth covering in the fuzzer.

Take the content "a=1\r\nb=2\r\n" and a write of 3 to a, and suppose the engine wrongly returns "a=3\nb=2\n". Under the present lines, old holds a=1 and b=2 while now holds a=3 and b=2. The line counts agree and exactly one text differs, so both in-place checks pass. With the new checks, the bytes after the text of the changed line are "\r\nb=2\r\n" before the write and "\nb=2\n" after it, so the run aborts. The correct result "a=3\r\nb=2\r\n" has equal bytes on both sides of the line and passes.

One way to do this would be to have lines keep the line ends in its views. I prefer not to, because those views also serve comparisons that are meant to be about texts, and the last line would become a special case in each of them. The views already point into the content they came from, so the position of a line can be recovered from its data pointer. A small helper, around, uses this to give the bytes before a line's text and the bytes from its line end on. Since that now matters, the comment on lines says that the texts are views into content.

For an in-place write, the loop that counts differing texts also has to remember which line differed. The check that changed equals 1 comes before that index is used, so around is always given a real line. The bytes before the line must be equal. The bytes after it must be equal too, except when the old content ends with the text of that line. The documentation does not say whether a rewritten final line may gain a line end, so I leave that case open instead of inventing a rule for it.

A new key needs a different comparison. Matching line ends one by one would be awkward, because an unterminated last line has to gain a break before anything can follow it. Seen as bytes, however, the write is simply one insertion: the old content must be a prefix and a suffix of the new content, with the new bytes between them. isOneInsertion takes the longest common prefix and asks whether the rest of the old content ends the new one. Taking the longest prefix is safe, because it only shortens the suffix that still has to match. The size test at the start prevents the two parts from overlapping in the new content.

For example, adding c=2 to "a=1" may give "a=1\nc=2". The common prefix is 3 bytes, nothing of the old content remains, and the check passes. Adding it to "a=1\r\n" with the wrong result "a=1\nc=2\n" leaves "\r\n" to be matched after the same 3 bytes. The new content ends in "2\n", so the check fails. The present text comparison accepts that result, since a=1 is unchanged and one line is added.

The existing line checks stay, because they give more specific messages and also bound how many lines are added. The new checks do not say which line end an added line should use, since neither the documentation nor these checks settle that. Useful seeds for a corpus would be files with CRLF ends, files that mix line ends, and files whose last line is unterminated, each with a write that replaces a key and one that adds a key.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings file engine as the content of a settings file:
 // reads of the sections and keys the bytes seem to hold, then a few writes one after the
 // other, checking that each write reads back as written, changed its own line (or added
-// its own lines) and nothing else, and that the index of the sections finds what a scan
-// of the whole content finds. An exception from the engine ends the run as a crash.
+// its own lines) and nothing else, line ends included, and that the index of the sections
+// finds what a scan of the whole content finds. An exception from the engine ends the run
+// as a crash.
 
 #include "settings/IniFile.h"
 
@@ -57,7 +58,28 @@
     return true;
 }
 
-// The texts of the lines, without their line ends and without a leading byte-order mark.
+// The bytes of `content` around the text of `line`, a view into it: those before the text,
+// and those from its line end on.
+std::pair<std::string_view, std::string_view> around(std::string_view content,
+                                                     std::string_view line)
+{
+    const std::size_t begin = static_cast<std::size_t>(line.data() - content.data());
+    return {content.substr(0, begin), content.substr(begin + line.size())};
+}
+
+// Whether `after` is `before` with bytes put in at one place, and none removed or altered.
+bool isOneInsertion(std::string_view before, std::string_view after)
+{
+    if (after.size() < before.size())
+        return false;
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    return after.ends_with(before.substr(head));
+}
+
+// The texts of the lines, without their line ends and without a leading byte-order mark:
+// views into `content`.
 std::vector<std::string_view> lines(std::string_view content)
 {
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
@@ -178,9 +200,20 @@
     if (stored(content, target)) {
         check(now.size() == old.size(), "an in-place write keeps the number of lines");
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < old.size(); ++i)
-            changed += old[i] != now[i];
+        std::size_t own = 0;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (old[i] != now[i]) {
+                ++changed;
+                own = i;
+            }
+        }
         check(changed == 1, "an in-place write changes one line");
+        const auto [oldHead, oldTail] = around(content, old[own]);
+        const auto [newHead, newTail] = around(after, now[own]);
+        check(newHead == oldHead, "an in-place write keeps every byte before its line");
+        // A last line without a line end may gain one.
+        check(oldTail.empty() || newTail == oldTail,
+              "an in-place write keeps its line end and every byte after it");
     } else {
         check(now.size() == old.size() + 1 || now.size() == old.size() + 2,
               "a new key adds its line, and its section's line when new");
@@ -190,6 +223,8 @@
             ++head;
         for (std::size_t i = head; i < old.size(); ++i)
             check(old[i] == now[i + added], "the lines after the new ones are the old ones");
+        check(isOneInsertion(content, after),
+              "a new key goes in at one place, and every old byte is kept");
     }
 
     const IniEdit again = setIniValue(after, target.first, target.second, value);
